LevelSweep spells out the meaning of its direction again wherever it needs it. The choice between in-edges and out-edges is written twice for counting predecessors and three times for following edges. The last three sit inside nearly identical breadth-first loops, in the first-met sweep, the all-met sweep and the search for extra roots. A slip in one copy would make one rule walk the graph the wrong way while the others stay right. Please state the direction and the queue traversal once each, so that each sweep shows just its own rule. Levels, sweep order and extra roots must stay exactly as they are.

The code turns the direction into a bool named `up` and then interprets that bool in five places. `rootsWithoutPredecessors` and the first loop of `sweepAllMet` both evaluate `up ? g.outdeg(i) : g.indeg(i)` to count predecessors. `sweepFirstMet`, `sweepAllMet` and `extraRoots` each end their loop body with the same branch, which calls `g.forIn` when `up` is true and `g.forOut` otherwise.

These choices have to agree with each other. When the sweep goes up, a node's predecessors are the targets of its out-edges, so the count must use `outdeg` while the traversal uses `forIn`. That crossing is correct but easy to get backwards. If only `sweepAllMet` had it wrong, `remaining` would be decremented for edges it never counted, and an unsigned counter that passes zero wraps round instead of failing visibly.

The traversal is repeated as well as the direction. All three loops advance a `head` index until it reaches the current size of a vector, take the node at `head`, and hand a lambda to the adjacency call. The lambda may append to that same vector. The real differences are few: the first-met sweep ignores nodes that already have a level, the all-met sweep keeps the deepest level and counts down, and `extraRoots` only sets a flag.

I therefore want two file-local helpers. `predecessorCount` holds the degree choice. `sweepQueue` holds the queue loop together with the choice of adjacency call, and it calls `meet(v, w)` for every edge from a queued node `v` to its neighbour `w` in the direction of the sweep. With both in one unnamed namespace, the crossing of out-degree with in-edges can be checked by reading a few adjacent lines.

A smaller step would be a helper that only wraps the `forIn` and `forOut` branch and leaves the three `head` loops where they are. That removes the risk of a wrong direction but keeps three copies of the loop. A larger step would be one sweep that takes the rule as a parameter, but then the two placement rules and the marking would share branches inside one function, which is harder to read than three short lambdas. Private members are not an option without touching the class declaration, and the helpers need nothing from the object anyway, because they work on the graph, the flag and a vector.

The vector grows while it is being read, so that part needs care. `sweepQueue` takes the queue by const reference, because it never appends to it itself, while the lambda appends through its own access to `order` or `queue`. The size is read again at each step, so new entries are still visited. The node is copied into a local `v` before any neighbour is met, so a reallocation caused by `push_back` cannot leave a dangling reference to the current element.

The level arithmetic changes shape slightly. Today `next` is computed once per queued node as `level[v] + 1`, whereas the lambdas compute it for each edge. The two agree only if `level[v]` stays fixed while the neighbours of `v` are visited. In the first-met sweep it does, because `v` already has a level and a self loop returns at the `NONE` check. In the all-met sweep a node enters the queue once its predecessor count is zero, and a self loop counts as a predecessor of its own node, so a node with one is never queued and cannot raise its own level. The price is one extra vector read per edge at most, which I accept for the simpler signature.

Take three nodes with the edges 0→1, 0→2 and 1→2, added in that order, swept down. Under the all-met rule the present lines start with counts 0, 1 and 2 and with node 0 queued. Node 0 sets nodes 1 and 2 to level 1 and queues node 1; node 1 then raises node 2 to level 2 and queues it. The levels are 0, 1, 2 in the order 0, 1, 2. The new lambda performs the same `std::max` and the same decrement for the same edges in the same order, so it gives the same result. Under the first-met rule both forms leave node 2 at level 1.

For the extra roots, take a cycle 0→1→0 with nothing else in the graph. No node lacks a predecessor, so `order` holds nothing when `extraRoots` runs. Today index 0 becomes a root, the queue loop marks node 1, and the edge back to node 0 meets a flag that is already set, which leaves 0 as the single root. With the shared traversal the lambda ignores its first argument and makes the same check, so the root list is again just 0. GraphLevels depends on this path, since it sweeps down with the first-met rule and asks for full coverage.

Parallel edges deserve a mention because the all-met rule relies on them. The helper must call `meet` once per edge and not once per distinct neighbour, otherwise `remaining` would never reach zero for a node with two edges from the same predecessor. It forwards every call from `forIn` or `forOut` and drops only the edge id, which all three lambdas already ignore.

No caller should notice anything, because the constructor and the member signatures stay as they are. A test should pin `level` and `order` for the three-node graph in both directions and under both rules, since the direction is what this change centralises. It should also include a doubled edge and a self loop under the all-met rule, and a separate cycle with full coverage under the first-met rule. Those cases exercise both helpers and all three lambdas.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace vornis {
+
+namespace {
+
+// The number of edges that lead to i in the direction of the sweep.
+unsigned int predecessorCount(const GraphAccess& g, bool up, unsigned int i) {
+  return up ? g.outdeg(i) : g.indeg(i);
+}
+
+// Breadth-first over queue, which meet may append to: meet(v, w) for every
+// edge that leads from a queued v to w in the direction of the sweep.
+template <typename F>
+void sweepQueue(const GraphAccess& g, bool up, const std::vector<unsigned int>& queue, F&& meet) {
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const unsigned int v = queue[head];
+    auto step = [&](unsigned int, unsigned int w) { meet(v, w); };
+    if (up)
+      g.forIn(v, step);
+    else
+      g.forOut(v, step);
+  }
+}
+
+}  // namespace
 
 LevelSweep::LevelSweep(const GraphAccess& g, Direction direction, Rule rule, bool coverAll) {
   const bool up = direction == Direction::UP;
@@ -33,25 +56,18 @@
 
 void LevelSweep::rootsWithoutPredecessors(const GraphAccess& g, bool up) {
   for (unsigned int i = 0; i < g.size(); ++i)
-    if (g.has(i) && (up ? g.outdeg(i) : g.indeg(i)) == 0) {
+    if (g.has(i) && predecessorCount(g, up, i) == 0) {
       level[i] = 0;
       order.push_back(i);
     }
 }
 
 void LevelSweep::sweepFirstMet(const GraphAccess& g, bool up) {
-  for (std::size_t head = 0; head < order.size(); ++head) {
-    const unsigned int v = order[head], next = level[v] + 1;
-    auto meet = [&](unsigned int, unsigned int w) {
-      if (level[w] != NONE) return;
-      level[w] = next;
-      order.push_back(w);
-    };
-    if (up)
-      g.forIn(v, meet);
-    else
-      g.forOut(v, meet);
-  }
+  sweepQueue(g, up, order, [&](unsigned int v, unsigned int w) {
+    if (level[w] != NONE) return;
+    level[w] = level[v] + 1;
+    order.push_back(w);
+  });
 }
 
 void LevelSweep::sweepAllMet(const GraphAccess& g, bool up) {
@@ -61,20 +77,13 @@
   std::vector<unsigned int> remaining(g.size(), 0);
   for (unsigned int i = 0; i < g.size(); ++i) {
     if (!g.has(i)) continue;
-    remaining[i] = up ? g.outdeg(i) : g.indeg(i);
+    remaining[i] = predecessorCount(g, up, i);
     level[i] = 0;
   }
-  for (std::size_t head = 0; head < order.size(); ++head) {
-    const unsigned int v = order[head], next = level[v] + 1;
-    auto meet = [&](unsigned int, unsigned int w) {
-      level[w] = std::max(level[w], next);
-      if (--remaining[w] == 0) order.push_back(w);
-    };
-    if (up)
-      g.forIn(v, meet);
-    else
-      g.forOut(v, meet);
-  }
+  sweepQueue(g, up, order, [&](unsigned int v, unsigned int w) {
+    level[w] = std::max(level[w], level[v] + 1);
+    if (--remaining[w] == 0) order.push_back(w);
+  });
   for (unsigned int i = 0; i < g.size(); ++i)
     if (remaining[i] != 0) level[i] = NONE;
 }
@@ -90,17 +99,11 @@
     roots.push_back(i);
     reached[i] = 1;
     queue.assign(1, i);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      auto mark = [&](unsigned int, unsigned int w) {
-        if (reached[w]) return;
-        reached[w] = 1;
-        queue.push_back(w);
-      };
-      if (up)
-        g.forIn(queue[head], mark);
-      else
-        g.forOut(queue[head], mark);
-    }
+    sweepQueue(g, up, queue, [&](unsigned int, unsigned int w) {
+      if (reached[w]) return;
+      reached[w] = 1;
+      queue.push_back(w);
+    });
   }
   return roots;
 }
